By name, a line joint reports its load only as the single world vector from getReactionForce, where the motor and the limit are already added together. A script cannot tell a joint resting on its limit from one driven by its motor unless it digs the raw impulses out of m_impulse and m_motorImpulse and knows which row is which.

Let scripts call getLineReactionForce, getLimitReactionForce and getMotorReactionForce. Each takes inv_dt as getReactionForce does and returns one signed number, and each is also callable during a step. What getReactionForce and getMotorForce return must not change.

getReactionForce computes inv_dt * (m_impulse.x * m_perp + (m_motorImpulse + m_impulse.y) * m_axis). The motor and the limit both act along m_axis, so their impulses are summed before scaling. That is correct for the total force, but the sum hides which of the two is doing the work, and no caller can recover the split from the vector.

An example shows the loss. Take m_perp (0, 1), m_axis (1, 0), inv_dt 60, m_impulse (2, -1) and m_motorImpulse 4. The result is 60 * (3, 2), which is (180, 120). Now take m_impulse (2, 0) and m_motorImpulse 3, and the result is again (180, 120). In the first case the motor pushes against an active upper limit, and in the second the limit carries nothing, yet the vectors are identical.

The raw numbers are reachable by name, since describe registers m_impulse as a field and the shared axis description does the same for m_motorImpulse. A script that uses them has to know that x is the perpendicular row and y is the limit row, and it has to scale by inv_dt itself. getMotorForce does not help with the scaling, because despite its name it returns the accumulated motor impulse without dividing by the step length. Changing getMotorForce would alter what present callers get, so it stays as it is.

I want three by-name readers, one for the line, one for the limit and one for the motor, each taking inv_dt. Their names follow getReactionForce because they are parts of that same quantity, and the similar ending keeps them distinct from getMotorForce. For the first example above, they give 120 for the line, -60 for the limit and 240 for the motor. For the second they give 120, 0 and 180, so the two situations are finally distinguishable.

Each reader returns a scalar instead of a vector. The directions are already known as m_perp and m_axis, and the sign is what a script needs in order to see which way the limit is holding. In solveVelocityConstraints the lower limit keeps m_impulse.y at or above 0 and the upper limit keeps it at or below 0, so the sign of the limit force says which end is loaded. A world vector would force the script to project it back onto the axis to learn that.

Proper member functions on PhLineJoint would be the obvious shape, but they would need declarations in the header, and only scripts need this split at the moment. C++ code can already read the public impulses directly. ClassBuilder::rawMethod accepts a function that takes the joint and the argument list, so the readers can live entirely beside describe. I build all three from one small function that is given the part to read, which avoids three nearly identical lambdas.

The mapping from solver rows to named parts should exist once. I put it in a small file-local struct filled from the joint's impulses, and let getReactionForce use it too. The arithmetic there keeps the same order: the motor plus the limit, times m_axis, added to the line part times m_perp, and then scaled by inv_dt. Because the order of operations is the same, the returned vector does not change, and the parts cannot drift away from the total if the rows are ever rearranged.

A missing inv_dt needs a defined path, because rawMethod hands over the argument list unconverted and indexing an empty list would be wrong. I pass an empty Dynamic through ValueTraits<double> in that case. This is the conversion a normally bound method applies to a missing argument, so the new readers treat it the way a bound double parameter is treated. I do not want a special error for these three when getReactionForce, probably bound the ordinary way, would not raise one.

None of the readers touches a body. They use only numbers stored in the joint, so they need no link check and remain usable on a joint whose bodies are gone. They should also be listed in runsLocked next to getMaxMotorForce, since a callback inside a step is a likely place to ask about load. A value read there is whatever has accumulated so far, and the impulses are only final once velocity solving ends, so the comment on the part struct should say so.

A test can set m_impulse and m_motorImpulse on a joint and call the three names with inv_dt 60, expecting the values from both examples. It should also check that the line part times m_perp plus the sum of the other two times m_axis matches getReactionForce, within rounding, because scaling each part separately can round differently from scaling the sum. A further check that getMotorForce still returns the unscaled 4 in the first example would guard the existing contract.

@@ -4,9 +4,13 @@
  * it fills the row levers, m_K and the limit state that solveVelocityConstraints reads on each
  * pass. solvePositionConstraints then corrects the drift that velocity solving leaves, and
  * overwrites the perpendicular row and, at a limit, m_K. The accumulated impulses stay in the
- * joint between steps, so the next step can start from them.
+ * joint between steps, so the next step can start from them. They are also what the reaction
+ * forces are read from: getReactionForce gives their sum as a world vector, and three methods
+ * reached by name give the share of the line, of the limit and of the motor.
  */
 #include "physics/dynamics/joints/PhLineJoint.h"
+
+#include <functional>
 
 #include "physics/common/PhSettings.h"
 #include "physics/common/math/PhMat22Object.h"
@@ -14,6 +18,7 @@
 #include "physics/dynamics/PhTimeStep.h"
 #include "physics/dynamics/joints/PhLineJointDef.h"
 #include "runtime/ClassBuilder.h"
+#include "runtime/ValueTraits.h"
 
 namespace physics::dynamics::joints {
 
@@ -22,12 +27,47 @@
 using common::math::PhMath;
 using common::math::PhVec2;
 
+namespace {
+
+// The joint's load, told apart by what carries it: line acts along m_perp, limit and motor both
+// act along m_axis. Inside a step the values are those accumulated so far; they are final once
+// the velocity passes are done.
+struct LoadParts {
+    double line = 0;
+    double limit = 0;
+    double motor = 0;
+};
+
+// The accumulated impulses by part, not yet turned into forces.
+LoadParts impulseParts(const PhLineJoint& joint) {
+    LoadParts parts;
+    parts.line = joint.m_impulse.x;
+    parts.limit = joint.m_impulse.y;
+    parts.motor = joint.m_motorImpulse;
+    return parts;
+}
+
+// A by-name method that gives one part as a signed force. Its argument is inv_dt, as for
+// getReactionForce; a missing one is converted from null, as for any bound method. It reads only
+// the joint's own numbers, so it needs no live bodies.
+std::function<rt::Dynamic(PhLineJoint&, const rt::Args&)> partForce(double LoadParts::*part) {
+    return [part](PhLineJoint& joint, const rt::Args& args) -> rt::Dynamic {
+        const rt::Dynamic given = args.size() > 0 ? args[0] : rt::Dynamic();
+        const double inv_dt = rt::ValueTraits<double>::fromDynamic(given);
+        const LoadParts parts = impulseParts(joint);
+        return rt::ValueTraits<double>::toDynamic(inv_dt * (parts.*part));
+    };
+}
+
+} // namespace
+
 PhLineJoint::PhLineJoint(const PhLineJointDef& def) : PhAxisJoint(def) {}
 
 std::optional<PhVec2> PhLineJoint::getReactionForce(double inv_dt) const {
+    const LoadParts parts = impulseParts(*this);
     // Motor and limit act along the same axis, so their impulses add up before inv_dt turns the
     // sum into a force.
-    return inv_dt * (m_impulse.x * m_perp + (m_motorImpulse + m_impulse.y) * m_axis);
+    return inv_dt * (parts.line * m_perp + (parts.motor + parts.limit) * m_axis);
 }
 
 void PhLineJoint::initVelocityConstraints(const PhTimeStep& step) {
@@ -121,10 +161,14 @@
     describeAxis(c);
     c.field("m_K", &PhLineJoint::m_K)
         .field("m_impulse", &PhLineJoint::m_impulse)
-        .method("getMaxMotorForce", &PhLineJoint::getMaxMotorForce);
+        .method("getMaxMotorForce", &PhLineJoint::getMaxMotorForce)
+        // getReactionForce in parts: its vector alone cannot tell the limit from the motor.
+        .rawMethod("getLineReactionForce", partForce(&LoadParts::line))
+        .rawMethod("getLimitReactionForce", partForce(&LoadParts::limit))
+        .rawMethod("getMotorReactionForce", partForce(&LoadParts::motor));
     needBodyLinks(c.cls());
     // Its settings and reads run inside a step, as joint changes may.
-    c.runsLocked({"getMaxMotorForce"});
+    c.runsLocked({"getMaxMotorForce", "getLineReactionForce", "getLimitReactionForce", "getMotorReactionForce"});
 }
 
 } // namespace physics::dynamics::joints
